Starting and stopping a recording are the requests a user waits on, yet the recording clock test accepts them however slowly they answer, before or after the wall clock jumps an hour. The recorded length is also checked loosely: the first recording runs a little over three seconds but may report anything below sixty, and the second has no upper limit at all. Please have the test fail when a start or stop takes unreasonably long to answer, and when a reported length exceeds the time that really passed. The existing checks should stay, and the test should not take noticeably longer.

The test drives two recordings through the helper: "Standup", during which the wall clock is set an hour ahead, and "Retro", which starts after the jump. It checks the labels and the lengths, but it never looks at how long the helper takes to answer. The start and stop requests are the part of this flow that a user sits and waits for, so a slowdown there matters, and this test does not notice it.

The gap is easy to see from the values it accepts. Suppose the "Standup" start is answered after 12 seconds. The body has no "failed" key, so the assertion on `started` passes, the sleeps follow, and a length of 3 or even 15 seconds lies inside the accepted range of at least 3 and below 60. The recorder's start may block for up to 45 seconds while it waits for the capture child, so a start that slow is a state the program can really reach.

The length checks have a related weakness. The bound of 60 separates the right answer from the hour the clock moved, and nothing finer. If a recording spans 3.4 seconds from the start request to the stop reply and the helper reports 45, then 45 is at least 3 and below 60, so the test passes. For "Retro" the only check is that the length is at least 1, so a length of 3600, which is exactly the fault this test is about, goes through on the second recording.

A test cannot make the helper faster, so the useful performance work here is to pin the response time where the clock has been disturbed. I take the monotonic time just before each request and just after its answer, and keep both with the body in a small `TimedAnswer`. The `timed` wrapper takes any callable, so `record` and `stop` keep their present form and the timing is written once. It has to be `steady_clock` rather than `system_clock`, because a measurement that depends on the wall clock would be an odd basis for a test about wall clock changes.

For the limit I choose 10 seconds. It is well below the 45 seconds a start may block, so a start that uses up that wait fails, and it is wide enough that a busy machine should not trip it with a fake capture result. A limit of one second would describe a good answer more closely, but it would turn scheduling noise into failures. With the limit in place, the 12 second start gives 12000 milliseconds, which is not below 10000, and the check fails with a message that names the slow request.

The same timestamps give a sharper upper bound for the length without any extra waiting. The recording begins after the start is asked for and ends before the stop is answered, so its length cannot exceed the time between those two points. I round that span up to whole seconds, because the helper reports whole seconds and I do not want the test to depend on whether it truncates or rounds. A span of 3.4 seconds therefore allows 4: a reported 3 passes, while 45 now fails.

The edge case is the very short "Retro" recording. The inbox keeps at least 1 second for every recording, even when almost no time has passed, so a bound that truncated the span would give 0 and reject a correct answer. Rounding up gives 1 for any span above zero, which agrees with that minimum. The hour-long length that passes today would be compared with 1 or a few seconds, and would fail.

I considered shortening the two sleeps to make the test itself faster, but the length must be at least 3, and the 1 second before the jump and the 2 seconds after it are what guarantee that. Trimming them would mean weakening that check. I also keep the bound of 60 beside the new one: it carries the explanation about the hour, and it still holds as a fixed ceiling if the machine is so slow that the measured span grows large.

The second stop needs one more change. At present its body is read straight through `at("durationSeconds")`, so a failed stop throws an exception about a missing key instead of showing the helper's answer. Since I now keep that answer for its timing, I assert on "failed" first, as the other three requests do. The response limit is a plain expectation, so a slow answer is reported and the remaining clock checks still run.

@@ -49,6 +49,38 @@
     return json::parse(stopped->body).at("item");
 }
 
+using MonotonicClock = std::chrono::steady_clock;
+
+/// A start or a stop must be answered sooner than this, wherever the wall clock stands: ample for
+/// a busy machine, well below the 45 s a start may block.
+constexpr std::int64_t kAnswerLimitMillis = 10'000;
+
+/// What a request gave, and the monotonic times just before it and just after its answer.
+struct TimedAnswer {
+    json body;
+    MonotonicClock::time_point asked;
+    MonotonicClock::time_point answered;
+
+    std::int64_t millis() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(answered - asked).count();
+    }
+};
+
+template <class Request>
+TimedAnswer timed(const Request& request) {
+    TimedAnswer answer;
+    answer.asked = MonotonicClock::now();
+    answer.body = request();
+    answer.answered = MonotonicClock::now();
+    return answer;
+}
+
+/// The most whole seconds a recording can have lasted: from asking for its start to the answer
+/// to its stop, rounded up (so at least 1, the least the inbox keeps).
+std::int64_t longest_seconds(const TimedAnswer& begun, const TimedAnswer& ended) {
+    return std::chrono::ceil<std::chrono::seconds>(ended.answered - begun.asked).count();
+}
+
 TEST(RecordingClock, TheHelpersOwnDurationIgnoresAWallClockSetForward) {
     DesktopSession session;
     kPaired.trust_in(session.root() / "data");
@@ -62,22 +94,35 @@
     ASSERT_TRUE(wait_until([] { return http_request("GET", "/health").has_value(); }, 20s))
         << read_text(session.errors("helper"));
 
-    const json started = record("Standup");
+    const TimedAnswer first_start = timed([] { return record("Standup"); });
+    const json& started = first_start.body;
     ASSERT_FALSE(started.contains("failed")) << started;
+    EXPECT_LT(first_start.millis(), kAnswerLimitMillis) << "slow start";
     std::this_thread::sleep_for(1s);
     wall_clock.set("+1h");
     std::this_thread::sleep_for(2s);
-    const json item = stop();
+    const TimedAnswer first_stop = timed(stop);
+    const json& item = first_stop.body;
     ASSERT_FALSE(item.contains("failed")) << item;
+    EXPECT_LT(first_stop.millis(), kAnswerLimitMillis) << "slow stop after the clock moved";
+    EXPECT_LE(item.at("durationSeconds").get<int>(), longest_seconds(first_start, first_stop));
     EXPECT_GE(item.at("durationSeconds").get<int>(), 3);
     EXPECT_LT(item.at("durationSeconds").get<int>(), 60) << "not the hour the wall clock moved";
     EXPECT_EQ(item.at("createdAt"), started.at("startedAt"));
 
     // The start label is the wall clock's: the next one is an hour ahead.
-    const json later = record("Retro");
+    const TimedAnswer second_start = timed([] { return record("Retro"); });
+    const json& later = second_start.body;
     ASSERT_FALSE(later.contains("failed")) << later;
+    EXPECT_LT(second_start.millis(), kAnswerLimitMillis) << "slow start after the clock moved";
     EXPECT_GT(std::stoll(later.at("startedAt").get<std::string>()) - epoch_millis_now(), 3'500'000);
-    EXPECT_GE(stop().at("durationSeconds").get<int>(), 1);
+    const TimedAnswer second_stop = timed(stop);
+    const json& later_item = second_stop.body;
+    ASSERT_FALSE(later_item.contains("failed")) << later_item;
+    EXPECT_LT(second_stop.millis(), kAnswerLimitMillis) << "slow stop of the second recording";
+    EXPECT_GE(later_item.at("durationSeconds").get<int>(), 1);
+    EXPECT_LE(later_item.at("durationSeconds").get<int>(),
+              longest_seconds(second_start, second_stop));
 
     ASSERT_EQ(::kill(helper->pid(), SIGTERM), 0);
     EXPECT_EQ(helper->wait(20s), 0) << read_text(session.errors("helper"));
